When a check on a job argument list fails, the test log says too little to diagnose it. A failed row comparison does not show the list the operation started from, the list it produced and the one wanted. The rows that check a returned bool say nothing about the list at that moment, and mismatching trim or crop values are not spelled out.

Failures of these kinds should be understandable from the log alone, including empty values and missing entries. Passing rows should print nothing extra, existing checks must stay as strict, and the new failure wording should itself be tested.

The row body in operations() builds a JobArguments from the before column, runs the row's operation on it, and hands list.toStringList() to QTEST against the after column. That is the right check, but its failure output is whatever QtTest says about two string lists. For lists of equal length that is typically the first differing index with the two entries. For lists of different length it is probably just the two sizes, depending on the Qt version.

Different length is the more likely failure here. JobArguments works mostly by inserting and removing option pairs, so a regression tends to add a pair that should not be there, drop one that should stay, or write a pair twice. In those cases a message about sizes tells me that something is wrong but not which option is involved. The starting list does not take part in the comparison at all, so I would have to look up the row to know what the operation was given.

Take a concrete case: the wanted list is "-i", "in.mp3", "-y", "out.mp3", and the operation leaves "-i", "in.mp3", "-y", "-ac", "", "out.mp3". At present the log probably reports sizes 6 and 4 and stops there. With the new report the log says that the first difference is at index 3, where "-ac" stands instead of "out.mp3", and then shows the before, actual and expected lists one under another. The stray pair and its empty value are visible at once.

The empty value is the reason for quoting each entry. An argument list can legitimately hold an empty string, and paths can contain spaces. Joined with plain spaces, both would be ambiguous: an empty entry would vanish and one path would read as two arguments. The quoted helper puts every entry in double quotes and the whole list in brackets, so the number of entries can be read off directly.

The second edge case is a list that simply ends too early. If the operation loses the output path and leaves "-i", "in.mp3", "-y", there is no entry at index 3 to quote. differenceReport compares only up to the shorter length, and for the list that has run out it writes the word nothing without quotes. That keeps a missing entry distinct from an empty one, which appears as a pair of double quotes.

I keep QTEST as the check and print the report through qInfo just before it, only when the two lists differ. Replacing QTEST with QVERIFY2 and a long message is the obvious alternative, but it would throw away QtTest's own comparison text, and some QtTest versions probably cut long failure messages short. Printing separately avoids both problems. A passing row takes the equal branch and logs nothing, so ordinary output stays as quiet as it is now.

Because parameterChoices() calls operations(), its rows get the same report without any code of their own. The extra QFETCH of the after column reads a column that QTEST already fetches by name, so the data functions need no new column.

Two rows also check a returned bool inside their lambda. The replace row uses a plain QVERIFY on replaceValue, and the codec row uses two of them on setVideoCodec. If one fails, the message quotes the expression and gives no hint of the list. For the codec row this matters most, because the second call works on whatever the first call left behind, and the failure message does not show that intermediate list.

Suppose setVideoCodec returns false for "H.264/MPEG-4 AVC". Today that check would tell me only that this call returned false. With the new lines the message says that the list was left as it was and prints the list after the "MPEG-4" step. I can then see whether the first switch produced something odd or whether the second name was simply not accepted.

There is a trap in how those messages are built. The statement and the description of QVERIFY2 may both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that prints the list could therefore run before the call that changes it. I store the result in a named bool first and only then build the message, so the printed list is always the one after the call.

The last gap concerns TrimRange and CropPairs. Both are plain structs with an operator==, and trim() and crop() return them wrapped in std::optional. QtTest has no built-in text for such types, so a failed QCOMPARE on them probably states only that the values differ. I give each struct a toString overload that names its fields, and each optional an overload that either forwards to the struct's text or says that there is no trim group or no crop pairs.

Placement of these overloads matters. QCOMPARE finds a custom toString by argument-dependent lookup, and for std::optional<TrimRange> the associated namespaces include that of TrimRange, which is the global one. Functions in the unnamed namespace would not be found that way, so the overloads are static functions in the global namespace. They are ordinary functions and not a template over std::optional, so they win clearly over QtTest's generic template. They return memory from qstrdup, because QtTest releases the text with delete[].

A structured alternative would be to give JobArguments a debug operator in its header, but that would put test reporting into the program, and nothing there suggests that the application needs it. Keeping the helpers beside the test data is enough, and it leaves the interface of JobArguments and JobParameters alone.

Reporting code has one weakness of its own: it runs only when something else is broken, so a mistake in it would surface at the worst moment. The new slot failureTexts() therefore pins the complete report for the six-entry example, the first line for the list that ends early, and the texts for trim and crop values both present and absent. It owns the returned char array through std::unique_ptr<char[]>, which matches the allocation by qstrdup. It also compares exact strings, so any later rewording of the report has to be deliberate.

@@ -4,8 +4,11 @@
 #include "jobs/core/jobarguments.h"
 #include "jobs/core/jobparameters.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 using Operation = std::function<void(JobArguments &)>;
@@ -30,6 +33,55 @@
 // with it.
 const QStringList x264 = {"-i", "in.avi", "-y", "-vcodec", "libx264", "-fpre", "x264/libx264-superfast.ffpreset",
                           "-threads", "0", "-acodec", "libfaac", "out.mp4"};
+
+// A list on one line for the log. Each entry is quoted, so that an empty value and a path with
+// spaces still read as one entry.
+QString quoted(const QStringList &entries)
+{
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts.append(QString("\"%1\"").arg(entry));
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+// Describes two lists that differ: the first index where they part, then the list before the
+// operation and both results in full. A list that ends before that index has "nothing" there.
+QString differenceReport(const QStringList &before, const QStringList &actual, const QStringList &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    const auto entryAt = [index](const QStringList &entries) {
+        return index < entries.size() ? QString("\"%1\"").arg(entries.at(index)) : QString("nothing");
+    };
+    return QString("first difference at index %1: %2 instead of %3")
+               .arg(index)
+               .arg(entryAt(actual), entryAt(expected))
+        + "\nbefore:   " + quoted(before) + "\nactual:   " + quoted(actual) + "\nexpected: " + quoted(expected);
+}
+}
+
+// QCOMPARE prints values through toString, which it finds by argument-dependent lookup. These
+// overloads therefore stand in the global namespace beside the two structs, not in the unnamed one.
+// QtTest releases the returned text with delete[], which matches qstrdup.
+static char *toString(const TrimRange &range)
+{
+    return qstrdup(qPrintable(QString("TrimRange(start '%1', duration '%2')").arg(range.start, range.duration)));
+}
+static char *toString(const CropPairs &pairs)
+{
+    const QString text = QString("CropPairs(left '%1', top '%2', right '%3', bottom '%4', width '%5', height '%6')")
+                             .arg(pairs.left, pairs.top, pairs.right, pairs.bottom, pairs.width, pairs.height);
+    return qstrdup(qPrintable(text));
+}
+static char *toString(const std::optional<TrimRange> &range)
+{
+    return range ? toString(*range) : qstrdup("no trim group");
+}
+static char *toString(const std::optional<CropPairs> &pairs)
+{
+    return pairs ? toString(*pairs) : qstrdup("no crop pairs");
 }
 
 // Registering the callable type lets addColumn<Operation> and QFETCH carry one operation per data
@@ -109,9 +161,13 @@
             << Operation([](JobArguments &list) { list.setOptionAfter("-ab", "128K", "-acodec"); })
             << QStringList{"-i", "in.mp3", "-y", "-ab", "128K", "out.mp3"};
         // Unlike setOption, replaceValue returns false for an absent option and adds nothing. The
-        // QVERIFY inside the lambda runs when operations() calls it.
+        // QVERIFY2 inside the lambda runs when operations() calls it. The result is stored first, so
+        // that the message shows the list after the call.
         QTest::newRow("replace: a missing option is not added")
-            << audioOnly << Operation([](JobArguments &list) { QVERIFY(!list.replaceValue("-s", "1x1")); })
+            << audioOnly << Operation([](JobArguments &list) {
+                   const bool replaced = list.replaceValue("-s", "1x1");
+                   QVERIFY2(!replaced, qPrintable("-s reported as replaced in " + quoted(list.toStringList())));
+               })
             << audioOnly;
         QTest::newRow("remove: the option goes with its value")
             << plain << Operation([](JobArguments &list) { list.removeOption("-s"); })
@@ -190,14 +246,17 @@
         // An empty argument list leaves the list untouched.
         QTest::newRow("codec: an unknown codec changes nothing") << plain << codec({}) << plain;
     }
-    // QTEST compares against the "after" column of the current row. This same body also serves
-    // parameterChoices.
+    // QTEST compares against the "after" column of the current row. When the lists differ, the
+    // report with all three lists is logged first. This same body also serves parameterChoices.
     void operations()
     {
         QFETCH(QStringList, before);
         QFETCH(Operation, operation);
+        QFETCH(QStringList, after);
         JobArguments list(before);
         operation(list);
+        if (list.toStringList() != after)
+            qInfo().noquote() << differenceReport(before, list.toStringList(), after);
         QTEST(list.toStringList(), "after");
     }
 
@@ -256,8 +315,11 @@
         // libx264 with its preset and threads. Both calls must report success.
         QTest::newRow("video codec by its display name, there and back")
             << x264 << Operation([](JobArguments &list) {
-                   QVERIFY(setVideoCodec(list, "MPEG-4"));
-                   QVERIFY(setVideoCodec(list, "H.264/MPEG-4 AVC"));
+                   const bool there = setVideoCodec(list, "MPEG-4");
+                   QVERIFY2(there, qPrintable("MPEG-4 left the list as it was: " + quoted(list.toStringList())));
+                   // A failure here shows the list that the first switch produced.
+                   const bool back = setVideoCodec(list, "H.264/MPEG-4 AVC");
+                   QVERIFY2(back, qPrintable("H.264 left the list as it was: " + quoted(list.toStringList())));
                })
             << x264;
         // An unmapped name keeps the "-acodec" pair but empties its value.
@@ -311,6 +373,36 @@
         // The "5.1" layout counts six channels.
         QCOMPARE(channelCount("5.1"), QString("6"));
     }
+
+    // The failure texts are printed only when another check breaks, so a passing run would not
+    // reveal a mistake in them. They are checked here directly.
+    void failureTexts()
+    {
+        const QStringList before = {"-i", "in.mp3", "out.mp3"};
+        const QStringList expected = {"-i", "in.mp3", "-y", "out.mp3"};
+        // A stray pair with an empty value: the value shows as a pair of quotes.
+        const QStringList actual = {"-i", "in.mp3", "-y", "-ac", "", "out.mp3"};
+        QCOMPARE(differenceReport(before, actual, expected),
+                 QString("first difference at index 3: \"-ac\" instead of \"out.mp3\"\n"
+                         "before:   [\"-i\", \"in.mp3\", \"out.mp3\"]\n"
+                         "actual:   [\"-i\", \"in.mp3\", \"-y\", \"-ac\", \"\", \"out.mp3\"]\n"
+                         "expected: [\"-i\", \"in.mp3\", \"-y\", \"out.mp3\"]"));
+        // A list that ends too early has no entry to quote at the index.
+        QCOMPARE(differenceReport(before, expected.mid(0, 3), expected).section('\n', 0, 0),
+                 QString("first difference at index 3: nothing instead of \"out.mp3\""));
+
+        const auto text = [](const auto &group) {
+            const std::unique_ptr<char[]> shown(toString(group));
+            return QString::fromLocal8Bit(shown.get());
+        };
+        const JobArguments list(trimmedAndCropped);
+        QCOMPARE(text(list.trim()), QString("TrimRange(start '10', duration '20')"));
+        QCOMPARE(text(list.crop()),
+                 QString("CropPairs(left '8', top '4', right '8', bottom '4', width '624', height '472')"));
+        const JobArguments audio(audioOnly);
+        QCOMPARE(text(audio.trim()), QString("no trim group"));
+        QCOMPARE(text(audio.crop()), QString("no crop pairs"));
+    }
 };
 
 // These tests build no widgets, so a core application without a GUI suffices.
